The net-status tests record each callback and do nothing inside it, so nothing checks what happens when a host unregisters while a callback is running or still on its way. The public header makes promises here: no callback of a cookie runs once UnDetectNetStatus returns, and a call on another thread waits for the running callback. Please cover unregistering from inside the callback, replacing a registration there, unregistering on another thread during a callback, and unregistering before the message loop runs. Also check that a ZV_NET_DETECT_EXIT callback finds its registration already gone.

OnNetStatus, the callback these tests register, takes callLock, appends a Call to allCalls and returns 0. It shows which callback ran, on which thread and when. It gives a test no way to act while the callback is running, and acting at that moment is an ordinary thing for a host to do.

The public header is precise about that moment. UnDetectNetStatus promises that no callback of the cookie runs once it returns, and that on another thread it waits for a callback running on the registering thread. The delivery gate header adds that a stop made from inside a callback does not wait for the callback it is made from. A mistake in either rule would show up as a hang or as a callback into freed host data, so both deserve a test.

The missing piece is therefore an optional action that OnNetStatus runs after it has recorded the call. I keep it in a std::function called insideCallback, next to allCalls and guarded by the same callLock, and set it through SetInsideCallback. It receives the cookie, because the cookie is what every one of these cases passes on. While no action is set, OnNetStatus records the call and returns 0 as it does today.

The alternative is a separate callback function for each case. Each would have to repeat the recording under callLock, and Register passes OnNetStatus, so it would need another parameter or a second version. One action inside the shared callback leaves Register, Calls and Told usable as they are.

The action must not run under callLock. That mutex is a plain std::mutex, so an action that calls Calls or Told would block on itself, and an action that waits would hold up callbacks recorded on other threads. OnNetStatus therefore copies the action while it holds the lock, leaves the scope, and only then calls the copy. Recording still comes first, so the time and thread id in the Call describe the start of the callback.

Two of the actions capture locals of the test body by reference, and those locals are gone when TearDown runs. TearDown therefore clears the action before anything else, which also covers a test that leaves early through a failed assertion. It also means no test inherits the action of the one before it.

The first case registers one thread twice and has each callback unregister its own cookie. Take cookies 1 and 2 with params 1 and 2, and a default route being added. With a callback that only records, both registrations stay in place, and since the service picks the first registration of the window in cookie order, Told gives "1/1/0" twice. With the action, cookie 1 is gone after the first delivery, so the second goes to cookie 2 and Told gives "1/1/0" and then "2/2/0".

Inside that action I expect S_OK from the first UnDetectNetStatus and E_INVALIDARG from a second call with the same cookie. If the call waited for its own callback, the test would hang, which is a failure nobody can miss. After the second callback no registration is left, so Watches(false) must hold: the detector has stopped although the stop came from inside a callback.

The second case replaces a registration inside its callback, as a host does when it wants a different param. The action acts only on the first cookie, because the new registration's callback runs the same action and must not replace itself again. The detector stops and starts within one callback, so the test waits for Watches before it removes the default route. With cookies 1 and 2, the expected result is "1/1/0" followed by "2/2/1", the last digit being ZV_NET_DISCONNECTED.

The third case has the callback start UnDetectNetStatus on another thread with std::async. Checking straight away that the future is not ready would prove little, because that thread may not have begun. The action therefore first waits until Watches(false) holds. This was the only registration, so a stopped detector shows that the removal has taken place and that only the running callback can still hold the call back. The future must then still be pending after 200 ms, and it must give S_OK once the callback has returned.

That order also keeps the test from failing by chance. UnDetectNetStatus cannot return before the callback does, so a slow machine only makes the wait longer. Calling get on the future after PumpUntil cannot deadlock, because PumpUntil dispatches on the test's own thread and looks at its condition only after the callback has returned.

The fourth case unregisters after the change has settled but before the thread pumps. It waits for the "CDetectNetStatus::MainProc Network Changed" line with the log capture's WaitFor, which does not pump. I have not checked whether the detector writes that line just before or just after it posts, so the test's comment says the message is posted or about to be. The expectation is the same either way: after UnDetectNetStatus answers S_OK, pumping for 200 ms delivers no callback.

ErrorExitRemovesOneRegistrationPerDelivery can use the same action to become sharper. It already checks after both deliveries that the two cookies answer E_INVALIDARG, but that would also hold if the service removed a registration only after its callback returned. The header says that at ZV_NET_DETECT_EXIT the registration is gone, so the action now makes the same check inside each callback. It has to be cleared before the test registers again, since that later registration is in place when its callback runs and unregistering it there would succeed. The test's comment gains the words that state this order.

The rest is small. The file needs the functional and future headers, and both fit the alphabetical order of its includes. Each of the four new cases waits through one settling time, and the replacement case through two, so the suite takes longer by roughly five times 3 seconds. I accept that, because the production settling time is a constant and these cases need a real delivery.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,9 +50,23 @@
 std::mutex callLock;
 std::vector<Call> allCalls;  // every callback of the test, from whichever thread it ran on
 
+// What a test does inside each callback, given its cookie; empty for nothing. Under `callLock`.
+std::function<void(int32_t)> insideCallback;
+
+void SetInsideCallback(std::function<void(int32_t)> action) {
+  std::lock_guard guard(callLock);
+  insideCallback = std::move(action);
+}
+
 int32_t ZV_STDCALL OnNetStatus(int32_t cookie, uint32_t param, ZV_NET_STATUS status) {
-  std::lock_guard guard(callLock);
-  allCalls.push_back({Said(cookie, param, status), GetCurrentThreadId(), Clock::now()});
+  std::function<void(int32_t)> inside;
+  {
+    std::lock_guard guard(callLock);
+    allCalls.push_back({Said(cookie, param, status), GetCurrentThreadId(), Clock::now()});
+    inside = insideCallback;
+  }
+  // Without the lock: the action may wait, or look at the calls so far.
+  if (inside) inside(cookie);
   return 0;
 }
 
@@ -77,6 +93,7 @@
     ASSERT_TRUE(scope->IsEntered());
   }
   void TearDown() override {
+    SetInsideCallback(nullptr);  // it may refer to locals of the test, gone by now
     for (int32_t cookie : cookies) ZvNetStatus::UnDetectNetStatus(cookie);
     CDetectNetStatus::SetArmFunctionsForTesting(nullptr, nullptr);
     scope.reset();
@@ -234,7 +251,8 @@
 }
 
 // The detector cannot arm its notifications any more: it tells every window once and forgets
-// them. Each delivery removes one registration of the thread, lowest cookie first.
+// them. Each delivery removes one registration of the thread, lowest cookie first, before the
+// callback of that registration runs.
 TEST_F(NetStatusTest, ErrorExitRemovesOneRegistrationPerDelivery) {
   refuseArms = false;
   CDetectNetStatus::SetArmFunctionsForTesting(nullptr, ArmAddressChange);
@@ -242,11 +260,16 @@
   const int32_t higher = Register(2);
   ASSERT_TRUE(WaitUntil([&] { return Watches(); }));
 
+  SetInsideCallback([](int32_t cookie) {
+    EXPECT_EQ(ZvNetStatus::UnDetectNetStatus(cookie), E_INVALIDARG)
+        << cookie << " was still registered inside its last callback";
+  });
   refuseArms = true;
   // The change wakes the detector, whose next arm then fails.
   ASSERT_TRUE(ns.Ip("addr add 10.0.0.7/24 dev v0"));
   const bool delivered = PumpUntil([&] { return Calls().size() >= 2; }, 10s);
   CDetectNetStatus::SetArmFunctionsForTesting(nullptr, nullptr);
+  SetInsideCallback(nullptr);  // the later registration is in place when its callback runs
   ASSERT_TRUE(delivered);
   PumpFor(200ms);
   EXPECT_THAT(Told(),
@@ -398,6 +421,84 @@
               ElementsAre(Said(cookie, 5, ZV_NET_CONNECTED), Said(cookie, 5, ZV_NET_DISCONNECTED)));
 }
 
+// A callback may unregister its own cookie: the call does not wait for the callback it is made
+// from. The thread's second delivery of the change then goes to the cookie that is left, and
+// the last unregistration stops the detector.
+TEST_F(NetStatusTest, ACallbackMayUnregisterItself) {
+  const int32_t lower = Register(1);
+  const int32_t higher = Register(2);
+  ASSERT_TRUE(WaitUntil([&] { return Watches(); }));
+  SetInsideCallback([](int32_t cookie) {
+    EXPECT_EQ(ZvNetStatus::UnDetectNetStatus(cookie), S_OK) << cookie;
+    EXPECT_EQ(ZvNetStatus::UnDetectNetStatus(cookie), E_INVALIDARG) << cookie;
+  });
+
+  ASSERT_TRUE(ns.Ip("route add default via 10.0.0.2 dev v0"));
+  ASSERT_TRUE(PumpUntil([&] { return Calls().size() >= 2; }, 10s));
+  EXPECT_TRUE(Watches(false)) << "the detector thread still runs";
+  PumpFor(200ms);
+  EXPECT_THAT(Told(),
+              ElementsAre(Said(lower, 1, ZV_NET_CONNECTED), Said(higher, 2, ZV_NET_CONNECTED)));
+}
+
+// A callback may put a new registration in the place of its own: the detector stops and starts
+// again within the callback, and the next change is told to the new registration alone.
+TEST_F(NetStatusTest, ACallbackMayReplaceItsRegistration) {
+  const int32_t first = Register(1);
+  ASSERT_TRUE(WaitUntil([&] { return Watches(); }));
+  int32_t second = 0;
+  SetInsideCallback([&](int32_t cookie) {
+    if (cookie != first) return;
+    EXPECT_EQ(ZvNetStatus::UnDetectNetStatus(cookie), S_OK);
+    second = Register(2);
+  });
+
+  ASSERT_TRUE(ns.Ip("route add default via 10.0.0.2 dev v0"));
+  ASSERT_TRUE(PumpUntil([&] { return Calls().size() >= 1; }, 10s));
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(WaitUntil([&] { return Watches(); })) << "no detector for the new registration";
+  ASSERT_TRUE(ns.Ip("route del default"));
+  ASSERT_TRUE(PumpUntil([&] { return Calls().size() >= 2; }, 10s));
+  PumpFor(200ms);
+  EXPECT_THAT(Told(), ElementsAre(Said(first, 1, ZV_NET_CONNECTED),
+                                  Said(second, 2, ZV_NET_DISCONNECTED)));
+}
+
+// Unregistering on another thread returns only after the callback that is running has.
+TEST_F(NetStatusTest, UnregisteringOnAnotherThreadWaitsForTheRunningCallback) {
+  const int32_t cookie = Register(1);
+  ASSERT_TRUE(WaitUntil([&] { return Watches(); }));
+  std::future<long> unregistered;
+  SetInsideCallback([&](int32_t running) {
+    unregistered = std::async(std::launch::async,
+                              [running] { return ZvNetStatus::UnDetectNetStatus(running); });
+    // Once the detector has stopped, the registration is gone: only this callback is left to
+    // wait for.
+    EXPECT_TRUE(WaitUntil([&] { return Watches(false); }));
+    EXPECT_TRUE(unregistered.wait_for(200ms) == std::future_status::timeout)
+        << "returned while the callback was running";
+  });
+
+  ASSERT_TRUE(ns.Ip("route add default via 10.0.0.2 dev v0"));
+  ASSERT_TRUE(PumpUntil([&] { return Calls().size() >= 1; }, 10s));
+  EXPECT_EQ(unregistered.get(), S_OK);
+  EXPECT_EQ(ZvNetStatus::UnDetectNetStatus(cookie), E_INVALIDARG);
+  PumpFor(200ms);
+  EXPECT_THAT(Told(), ElementsAre(Said(cookie, 1, ZV_NET_CONNECTED)));
+}
+
+// The change has settled and its message is posted, or about to be, but the thread has not
+// pumped since: unregistering now leaves no callback to run.
+TEST_F(NetStatusTest, UnregisteringBeforeThePumpLeavesNoCallback) {
+  const int32_t cookie = Register(1);
+  ASSERT_TRUE(WaitUntil([&] { return Watches(); }));
+  ASSERT_TRUE(ns.Ip("route add default via 10.0.0.2 dev v0"));
+  ASSERT_TRUE(log.WaitFor("CDetectNetStatus::MainProc Network Changed", 10s));
+  EXPECT_EQ(ZvNetStatus::UnDetectNetStatus(cookie), S_OK);
+  PumpFor(200ms);
+  EXPECT_EQ(Calls().size(), 0u) << "a callback ran after its unregistration";
+}
+
 // After the largest cookie the count starts again at 1, passing over the cookies of
 // registrations that are still in place.
 TEST_F(NetStatusTest, CookiesWrapAfterTheLargestAndSkipThoseStillInUse) {
